When a Logger restart fails, the recorded text contains the raw answer byte. A control character, a blank or a byte outside ASCII is illegible there, and a missing answer looks the same as a received zero byte. The text should show such bytes in readable hexadecimal and leave the place empty if no byte came back, so that the diagnostics explain the failure. Ordinary printable answers should appear as they do today.

Restart sends 'R', waits up to config_.maxResponseTime plus 15000 ms for one byte, and accepts only '+'. A failed send, a failed Receive and a wrong byte all end in the same DataError, whose argument is std::string(1, char(answer)). Because answer starts at 0, a restart that gets no reply puts a NUL character into the text. A Logger that really answers with 0x00 produces exactly the same text, so the two cases cannot be told apart afterwards.

The raw byte is also a poor argument in its own right. ESC is the wake-up byte of this protocol, so a stray 0x1B is a plausible wrong answer, and it lands in the text as an invisible control character. A byte of 0x80 or above is worse, because the string table is UTF-8 and a lone byte of that kind is not valid UTF-8. I want a byte from 0x21 to 0x7E to stay the single character it is now, and any other byte to be written as "0x" with two hex digits. I compare against fixed bounds instead of using a character classification function, so the result does not depend on the locale.

For the missing answer I prefer an empty argument to a word such as "none". The surrounding text comes from the language module, and an English word inside it would need its own table entry. An empty place, a single character and a four-character hex form are three distinct results. I keep one DataError with the same text id for all the failures, because splitting a failed send into a separate report would change the counters, which this change has no reason to touch.

The subtle case is a Receive that fails although a byte arrived, for example because of a line error. Today a non-zero byte left in answer is shown, and I keep that: the place stays empty only if the exchange failed and answer is still 0. I considered LastReceivedCount for this decision, but it describes the last Receive, and none has run for this command when the send fails. Looking at answer itself avoids that dependency. A zero byte that arrives in a failed read is still treated as no answer, which I accept because that read is unreliable anyway.

With an answer of 0x1B, the argument is the bare ESC character today and becomes "0x1B". With a time-out that leaves answer at 0, it is a one-character string holding NUL today and becomes empty, while a properly received 0x00 becomes "0x00". An answer of 'f' gives "f" both before and after. A test should pin down these four cases, plus a '+' that returns true and records no data error in Restart. The operations that call Restart use only its bool result or ignore it, and that result is the same for every input. The comment above Restart says that the message shows 0 when nothing was received, so it has to change too.

@@ -25,6 +25,15 @@
 constexpr uint32_t kRestartExtraMs = 15000;
 // Example: type 'C', length 0x80 and address 0x1234 give the header "WC8001234".
 constexpr size_t kWriteMemoryHeader = 9;  // "W", type, 2 length and 5 address digits
+
+// An answer byte as the argument of a text. A control character, a blank or a byte outside ASCII
+// is not legible in a UTF-8 text, so it is given in hex: ESC gives "0x1B".
+std::string AnswerText(uint8_t answer) {
+    if (answer > 0x20 && answer < 0x7F) return std::string(1, char(answer));
+    char hex[5];  // "0x", two digits and the terminating null
+    std::snprintf(hex, sizeof hex, "0x%02X", unsigned(answer));
+    return hex;
+}
 
 }  // namespace
 
@@ -110,17 +119,20 @@
 }
 
 // Succeeds only if the 'R' goes out and a '+' comes back within maxResponseTime + 15000 ms. On any
-// failure the message shows the answer byte, which is still 0 when nothing was received.
+// failure the message shows the answer byte in legible form, or an empty place when no byte was
+// received.
 bool CLoggerProtocol::Restart() {
     WaitCursor wait(port_.Ui());
     uint8_t answer = 0;
-    if (SendByte('R', 0) < 0 ||
-        Receive(&answer, 1, config_.maxResponseTime + kRestartExtraMs, 0) < 0 || answer != '+') {
-        diagnostics_.DataError(
-            Msg(tid::kMsgAcknowledgeCharacterNotCorrectStateUse, {std::string(1, char(answer))}));
-        return false;
-    }
-    return true;
+    const bool received =
+        SendByte('R', 0) >= 0 &&
+        Receive(&answer, 1, config_.maxResponseTime + kRestartExtraMs, 0) >= 0;
+    if (received && answer == '+') return true;
+    // A failed read may still have left a byte in answer; that byte is shown as well.
+    const bool haveByte = received || answer != 0;
+    diagnostics_.DataError(Msg(tid::kMsgAcknowledgeCharacterNotCorrectStateUse,
+                               {haveByte ? AnswerText(answer) : std::string()}));
+    return false;
 }
 
 }  // namespace varelo
